When one thread registers twice through AvSetMmThreadCharacteristicsA, the two handles must be reverted in reverse order. Reverting the older one first takes real-time scheduling away while the newer is still held, and reverting the newer then leaves the thread on FIFO for good. A priority set through the older handle is also lost once the newer one is reverted. Handles should be revertible in any order: the newest real-time registration still held decides the priority, an older handle's priority applies once it is the newest, and the last revert restores the thread's own scheduling.

Each Task carries its own copy of the policy and parameters that the thread had when it registered, and AvRevertMmThreadCharacteristics writes that copy back whenever realTime is set. For a single registration this is right. For two on one thread, the second copy is not the thread's own scheduling but the FIFO setting that the first registration made. The comment above pthread_getschedparam admits this and passes the duty on: nested handles need reverting in reverse order.

That duty is awkward for callers. The library is loaded by name and its calls are looked up, so the two registrations can easily come from components that know nothing of each other, for example a host and a plug-in working on the same audio thread. Neither can probably tell that the other holds a handle, so neither can keep to an order between them.

Take a thread on SCHED_OTHER with priority 0 where real-time scheduling is permitted. Handle A saves SCHED_OTHER and moves the thread to FIFO 70. Handle B saves FIFO 70 and asks for FIFO 70 again. If A is reverted first, the present code puts the thread back on SCHED_OTHER although B is still held. When B is reverted, it restores FIFO 70, and the thread stays real-time with no handle left that could undo it.

The priority call suffers from the same design. With A and B held, AVRT_PRIORITY_CRITICAL through A moves the thread to 70 + 5 * 2 = 80 at once. Reverting B then restores the 70 that B saved, so A's request is gone although A is still registered. The saved copy is a snapshot, and nothing updates it when the older registration changes its mind.

The cause is that what belongs to the thread is stored per handle. I want one record per thread, holding the scheduling from before the first registration and a chain of the registrations in force, newest first. Besides magic and thread, each Task then needs only the FIFO priority asked for through it and a link to the next older one. A thread_local object suits this, because TaskOf already limits the priority and revert calls to the registering thread, so the chain needs no lock.

I considered keeping the saved copies and handing them on: when an older Task is reverted, the next newer one would inherit its policy and parameters. That repairs the order of reverting, but a priority set through the older handle would have to be written into the newer Task's saved fields, which hides the rule in an odd place. Letting the highest requested priority win is another option, but then a newer registration asking for AVRT_PRIORITY_LOW would have no effect, whereas today it does. Letting the newest registration decide stays closest to the present behaviour for callers that already revert in reverse order.

With the chain, the first example comes out right. Registering A stores SCHED_OTHER in threadTasks, and registering B leaves that record alone because the chain is not empty. Reverting A unlinks it from behind B and does not touch the thread, which stays at FIFO 70. Reverting B empties the chain, and ApplyNewest gives the thread SCHED_OTHER back. In the second example, AVRT_PRIORITY_CRITICAL through A is only recorded while B is the newest, and reverting B moves the thread to 80.

That second case is a difference a caller can notice: a priority set through an older handle no longer takes effect at once, but waits until the newer registrations are gone. I think this is the only consistent reading once several handles may be held, since otherwise the thread's priority would depend on which handle happened to speak last. The call still returns TRUE, as it does today when the request changes nothing. With a single handle the values stay the same: 70 on registration, 60 to 80 through the priority call, and the saved scheduling on revert.

A refused registration needs care. Today realTime is false in that case, the priority call is a no-op that succeeds, and reverting leaves the scheduling alone. I can drop the flag by linking a Task into the chain only when SetFifo succeeds, because a Task outside the chain is never the newest. Its priority call merely stores a number, and its revert finds nothing to unlink. This also covers a thread whose first request is granted and whose second is refused: reverting the first one empties the chain and restores the thread, even while the refused handle lives on.

A refused priority is the other half. The system can grant 70 and still refuse 80 if its limit lies between them. For the newest Task I therefore store the new priority only after SetFifo has accepted it, so the record matches what the thread really has. A priority stored for an older Task has not been tried yet, and the attempt comes when that Task becomes the newest. If it is refused then, the thread would be stuck with the priority of the registration that has just gone, so ApplyNewest falls back to kNormalFifoPriority, which the system granted when the Task registered.

One thing I accept is that a thread which changes its own scheduling directly between two registrations no longer gets that setting back when the second handle is reverted. It gets the first handle's priority instead, and its own scheduling after the last revert. Mixing both interfaces on one thread seems unlikely, and honouring it would bring the per-handle snapshots back. The exported signatures and the opaque HANDLE stay as they are, so callers need no rebuild. The comment at the top and the one on reverse order must change, because both describe the old scheme.

A test should register twice on one thread, revert the older handle first, and check with pthread_getschedparam that the thread is still at FIFO 70 and then back on its original policy after the second revert. A second test should set AVRT_PRIORITY_CRITICAL through the older handle and expect 70 until the newer one is reverted, then 80. Three handles with the middle one reverted first would pin the unlinking. These checks need permission for FIFO scheduling, so they have to be skipped where it is refused; there, a test can still check that the priority and revert calls return TRUE and leave the policy unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registers the calling thread for real-time scheduling and hands out a heap-allocated Task as the
- * handle. Registration saves the thread's policy and parameters in the Task before it asks for
- * FIFO scheduling; the priority and revert calls first resolve the handle through TaskOf, so they
- * work only on the thread that registered. Reverting restores what was saved and frees the Task,
- * which ends the handle's life.
+ * handle. Each thread keeps a chain of its granted Tasks, newest first, and the policy and
+ * parameters it had before the first of them; the newest Task decides the FIFO priority. The
+ * priority and revert calls first resolve the handle through TaskOf, so they work only on the
+ * thread that registered. Reverting takes the Task out of the chain and frees it, which ends the
+ * handle's life. Handles may be reverted in any order; when the chain is empty again, the thread
+ * has its own scheduling back.
  */
 #include "Platform/Win32/Avrt/Avrt.h"
 
@@ -28,14 +30,25 @@
 struct Task {
     uint32_t magic = kTaskMagic;
     pthread_t thread{};
-    int policy = SCHED_OTHER;
-    sched_param parameters{};
-    bool realTime = false;
+    // Asked for through this handle; in effect while this is the newest Task of the chain.
+    int priority = kNormalFifoPriority;
+    // The next older Task of the same thread, or null for the oldest.
+    Task* older = nullptr;
 };
 
 // Shared by all threads; the atomic exchange lets just one of several refused threads print the
 // message.
 std::atomic<bool> refusalReported{false};
+
+// The chain of the calling thread. A Task that was refused FIFO scheduling never enters it, as it
+// has no hold on the thread.
+struct ThreadTasks {
+    Task* newest = nullptr;
+    // The scheduling from before the first Task; meaningful only while the chain is not empty.
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+};
+thread_local ThreadTasks threadTasks;
 
 bool KnownTask(const char* name)
 {
@@ -70,6 +83,37 @@
                                                                                                        : nullptr;
 }
 
+// Schedules the calling thread as its newest Task asks, or as it was before the first one when the
+// chain is empty.
+void ApplyNewest()
+{
+    Task* newest = threadTasks.newest;
+    if (newest == nullptr) {
+        pthread_setschedparam(pthread_self(), threadTasks.policy, &threadTasks.parameters);
+        return;
+    }
+    // A priority set while a newer Task was in charge has not been tried yet. If it is refused,
+    // fall back to the normal one, which was granted at registration.
+    if (!SetFifo(pthread_self(), newest->priority)) {
+        newest->priority = kNormalFifoPriority;
+        SetFifo(pthread_self(), newest->priority);
+    }
+}
+
+// Leaves the thread's scheduling alone unless the task was the newest one.
+void RemoveFromChain(Task* task)
+{
+    const bool wasNewest = threadTasks.newest == task;
+    for (Task** link = &threadTasks.newest; *link != nullptr; link = &(*link)->older) {
+        if (*link == task) {
+            *link = task->older;
+            break;
+        }
+    }
+    if (wasNewest)
+        ApplyNewest();
+}
+
 } // namespace
 
 extern "C" {
@@ -82,11 +126,14 @@
     if (task == nullptr)
         return nullptr;
     task->thread = pthread_self();
-    // Must come before SetFifo, or the revert would restore FIFO. A second registration on the
-    // same thread saves the first one's FIFO setting, so nested handles need reverting in reverse
-    // order.
-    pthread_getschedparam(task->thread, &task->policy, &task->parameters);
-    task->realTime = SetFifo(task->thread, kNormalFifoPriority);
+    // Must come before SetFifo, and only for the first Task of the chain, or the last revert would
+    // restore FIFO.
+    if (threadTasks.newest == nullptr)
+        pthread_getschedparam(task->thread, &threadTasks.policy, &threadTasks.parameters);
+    if (SetFifo(task->thread, task->priority)) {
+        task->older = threadTasks.newest;
+        threadTasks.newest = task;
+    }
     if (*taskIndex == 0)
         *taskIndex = 1;
     return static_cast<HANDLE>(static_cast<void*>(task));
@@ -97,10 +144,12 @@
     Task* task = TaskOf(handle);
     if (task == nullptr || priority < AVRT_PRIORITY_VERYLOW || priority > AVRT_PRIORITY_CRITICAL)
         return FALSE;
-    // Without real-time scheduling there is no priority to change: the call
-    // is a no-op that succeeds, as the refusal was reported already.
-    if (task->realTime)
-        SetFifo(task->thread, kNormalFifoPriority + kFifoStep * priority);
+    // Only the newest Task changes the thread now, and keeps its former priority if the new one is
+    // refused. An older Task's priority waits until that Task is the newest. Without real-time
+    // scheduling the stored value has no effect, and the call still succeeds.
+    const int fifoPriority = kNormalFifoPriority + kFifoStep * priority;
+    if (threadTasks.newest != task || SetFifo(task->thread, fifoPriority))
+        task->priority = fifoPriority;
     return TRUE;
 }
 
@@ -109,10 +158,8 @@
     Task* task = TaskOf(handle);
     if (task == nullptr)
         return FALSE;
-    // When FIFO was refused, the thread's scheduling never changed and there is nothing to
-    // restore.
-    if (task->realTime)
-        pthread_setschedparam(task->thread, task->policy, &task->parameters);
+    // When FIFO was refused, the Task is not in the chain and this changes nothing.
+    RemoveFromChain(task);
     task->magic = 0;
     delete task;
     return TRUE;
